Starting a recording throws the open sound away before the sound input has delivered anything. If the input cannot be opened, or STOP comes before the first block arrives, nothing is recorded, yet the sound that was open is gone and the window is left with an empty document in the recorder's format. A failed attempt should cost the user nothing. When a recording ends with nothing recorded, the previous sound should be back with its format, selection, zoom and scroll position. Once something has been recorded, the old sound should still give up its memory while the recording runs.

The trouble sits at the start of RecordWithoutAsking. After EnterBusy and ForgetNotes it calls Doc.ReleaseBlock(), which frees the PCM block, and then sets Doc.SampleRate to kRecordRate and the format to 16-bit stereo. At that moment the recorder has not even been armed, so nobody knows whether there is an input to record from.

Two ordinary endings lead to a recording of size 0. TRecordForm sets InputFailed() when the input cannot be opened, and the wait then ends. The other is a STOP during the 100 ms before the start timer fires, or before the first captured block of 16384 bytes has been appended. TakeOverRecording installs a new block only under recording.size != 0, so in both cases the document simply stays empty.

The loss is worse than an empty view. LeaveCurrentFile() is called only inside that same condition, so after a failed attempt the window still regards the old file as the current one while its samples are gone. The undo steps are probably still there as well, since a new sound is what resets them, and an in-place step makes no sense on a document without a block. Putting the sound back removes this mismatch, because file, history and samples belong together again.

I considered clearing the file and the history whenever nothing was recorded. That would make the state consistent, but the user would still lose a sound for a recording that never happened. I also considered opening the input first as a probe. That does not help with an early STOP, and the capture device is opened by the recorder itself inside its recording run. Keeping the old sound until there is something to replace it covers both endings with one rule.

AudioDocument already has the right operation. MoveSoundTo hands the block, its format and the selection to another document without copying samples, and the same call in the other direction brings them back. I put this into a small class in the anonymous namespace, ReplacedSound, because the taking, the letting go and the giving back have to agree with each other. It needs no new member in the window, so the header stays as it is.

After the move I still call ReleaseBlock on the window's document. MoveSoundTo leaves the old selection behind in the source, whereas the present code goes through ReleaseBlock, and I want the document during the recording to look the way it does today. The format assignments that follow can stay, since giving the sound back overwrites them.

Memory is the main argument against keeping the sound, because a document can be close to 2 GB and the recording can grow to about the same size. The old block therefore has to go as soon as the first recorded block exists. The wait loop in RecordWithoutAsking is the wrong place for that check. The recording run is nested inside step.exec(), so the loop body does not come round again until the run is over. The clock timer does fire during the nested run, which is how the elapsed time gets updated, so its handler is where RecordedSize() is checked and the old sound is let go.

The clock ticks every kClockMs, so a very short recording can finish before the first tick. For that case the decision is made once more after the wait: a RecordedSize() of 0 gives the sound back, and anything else lets it go. By then the run has ended and its worker has been joined, so the number cannot change any more. I do this before LeaveBusy(), so that whatever LeaveBusy refreshes probably sees the restored sound and not an empty document.

The view needs care too. PaintBox1Paint() runs on the empty document at the start, and it may well shrink the scroll bar's range, which would clamp its value. ReplacedSound therefore notes the zoom value and the scroll bar's maximum and value beforehand. It restores the zoom first, then the maximum, then the value, because a zoom change may move the scroll position and a value above the maximum would be cut off. The peaks are kept in the same way, since they describe exactly this block, and restoring the pointer is cheap.

Take a mono 8-bit sound at 22050 Hz with 220500 bytes, and an input that cannot be opened. Today the document ends with 0 bytes, marked as 44100 Hz, 16-bit and stereo. With the new behaviour RecordedSize() is 0 after the wait, so the document again holds the 220500 bytes at 22050 Hz, mono and 8-bit, with its selection. If the input works and the user records for ten seconds, the first tick after the first block frees those 220500 bytes, and the recording is installed as it is today.

If there was no sound before, there is nothing to give back. GiveBack returns at once in that case, and the empty document keeps the recorder's format, just as it does now. The user's answer to the question about unsaved changes needs no special treatment either. If they chose to discard an edited sound and the input then fails, the sound returns with its history untouched, so it should still count as unsaved, which is the cautious result.

One cost remains. Until the first tick that sees recorded data, the old block and the beginning of the recording exist together. On a machine that is almost out of memory, the very first growth of the recording could fail where it would have succeeded after an early release. In that case nothing is recorded and the old sound comes back, which I find acceptable. How closing the window during these first moments treats the kept sound still has to be checked, though the document looks the same to that code as it does today.

Tests should use a fake capture device whose Start returns false and compare bytes, format, selection, zoom and scroll position before and after RecordBtnClick. A second case should request the stop before any block arrives and expect the same. A third should deliver at least one block and expect the recording as the document, so that the old sound is never restored over a real one. A fourth should start from an empty window with a failing input and expect the document to stay empty.

@@ -1,10 +1,17 @@
 // "Aufnehmen": records from the sound input into a new sound. The recorder's state and
 // its recording run live in TRecordForm; here the question, the empty document, the
-// buttons, the wait with the elapsed time in the status bar, and the take-over.
+// buttons, the wait with the elapsed time in the status bar, and the take-over. The sound
+// from before is kept until something has been recorded, and comes back if nothing is.
 #include <QEventLoop>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTimer>
-
+#include <memory>
+#include <utility>
+
+#include "AudioDocument.h"
 #include "MessageCatalogue.h"
+#include "PeakSummary.h"
 #include "TMainForm.h"
 #include "TRecordForm.h"
 
@@ -23,6 +30,58 @@
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The sound a recording is about to replace, with its peaks and the place of the view. It is
+// held until the recording has its first block; a recording that comes to nothing gives it
+// back as it was. Window thread.
+class ReplacedSound {
+public:
+    // Takes the sound out of `doc`, which is left empty. The document, the peaks and the
+    // view's controls are borrowed for as long as this object lives.
+    ReplacedSound(AudioDocument& doc, std::shared_ptr<const PeakSummary>& peaks, QSpinBox& zoom,
+                  QScrollBar& scroll)
+        : doc_(doc), peaks_(peaks), zoom_(zoom), scroll_(scroll), keptPeaks_(peaks),
+          keptZoom_(zoom.value()), keptScrollMaximum_(scroll.maximum()),
+          keptScroll_(scroll.value()) {
+        doc_.MoveSoundTo(sound_);
+        doc_.ReleaseBlock();  // no block is left to free: an empty document like any other
+        held_ = sound_.DataSize != 0;
+    }
+
+    // Frees the sound: the recording has something to put in its place.
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        sound_.ReleaseBlock();
+        keptPeaks_.reset();
+    }
+
+    // Puts the sound back with its format, selection, peaks and view. Nothing happens when
+    // there was no sound or it has been let go.
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        sound_.MoveSoundTo(doc_);
+        peaks_ = std::move(keptPeaks_);
+        // The zoom first, since it may move the scroll position; the scroll bar's range
+        // before its value, since drawing the empty document may have shortened it.
+        zoom_.setValue(keptZoom_);
+        scroll_.setMaximum(keptScrollMaximum_);
+        scroll_.setValue(keptScroll_);
+    }
+
+private:
+    AudioDocument& doc_;
+    std::shared_ptr<const PeakSummary>& peaks_;
+    QSpinBox& zoom_;
+    QScrollBar& scroll_;
+    AudioDocument sound_;
+    std::shared_ptr<const PeakSummary> keptPeaks_;
+    int keptZoom_;
+    int keptScrollMaximum_;
+    int keptScroll_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +111,8 @@
     if (!RecordForm || !RecordBtn->isEnabled() || Busy()) return;  // after a save: still free?
     EnterBusy();  // nothing else may start, open or change the sound while recording
     ForgetNotes();
-    Doc.ReleaseBlock();
+    // Without an input, or stopped before the first block, the old sound comes back.
+    ReplacedSound replaced(Doc, Peaks, *ZoomOutEd, *ScrollBar1);
     Doc.SampleRate = kRecordRate;
     Doc.IsStereo = true;
     Doc.Is16Bit = true;
@@ -64,9 +124,13 @@
     StopRequested = false;
     RecordForm->Arm();
     // The elapsed time runs in the status bar a few times a second, also while the
-    // recording run waits inside this wait.
+    // recording run waits inside this wait. For the same reason the old sound's memory is
+    // freed from here once something has been recorded: the loop below stands still then.
     QTimer clock;
-    connect(&clock, &QTimer::timeout, this, [this] { ShowRecordingTime(); });
+    connect(&clock, &QTimer::timeout, this, [this, &replaced] {
+        ShowRecordingTime();
+        if (RecordForm->State().RecordedSize() != 0) replaced.LetGo();
+    });
     clock.start(kClockMs);
     ShowRecordingTime();
     while (!StopRequested && !RecordForm->RecordingFull() && !RecordForm->InputFailed()) {
@@ -79,6 +143,10 @@
     RecordForm->Timer1->stop();
     RecordForm->RequestStop();
     StatusText->clear();
+    if (RecordForm->State().RecordedSize() == 0)
+        replaced.GiveBack();
+    else
+        replaced.LetGo();  // a recording shorter than one tick of the clock
     LeaveBusy();
     TakeOverRecording();
 }
@@ -93,6 +161,8 @@
     const bool partsLost = RecordForm->State().PartsLost();
     const bool inputFailed = RecordForm->InputFailed();
     const Recorder::Recording recording = RecordForm->State().TakeRecording();
+    // With nothing recorded the document holds the sound from before again, if there was one:
+    // its file, its history and the view still belong to it and stay.
     if (recording.size != 0) {
         // The selection starts afresh, as for an opened file: an old selection would name
         // a stretch of a sound that is gone.
